The policy tests can record inline script hashes for /index.html alone, so a second HTML file never gets hashes of its own. An answer carrying the wrong page's hashes would go unnoticed. The tests should cover pages with their own hashes, a page with none, and paths that fall back to the page. They should also check the numbers written into the body for repeated placeholders, that script and SVG assets come back unaltered without using a nonce, and where added sources land in a policy. Existing checks must keep passing.

The fixture holds a single list of inline hashes, `page_hashes`, initialised to `'sha256-INLINE='`, and the constructor records it under the fixed key `/index.html`. A test chooses its files but has no say in which HTML file has which hashes. `EmbeddedFrontend` is richer than that, because it keeps one `InlineScriptHashes` entry per HTML asset, each with its own key and its own span of hashes.

This matters because `standard()` already contains three HTML files: the page, `/about.html` and `/docs/index.html`. As only the page has an entry, a version of `serve_asset` that always took the hashes of `/index.html` would still satisfy every exact policy check. I want the fixture to make the pages differ, so that the key used for the hash lookup becomes observable.

Take the path `/docs/` with a source that starts at 5. With the present fixture there is no entry for `/docs/index.html`, so its script-src can gain only the bundle hash, and no test compares the result. Once that file has two hashes of its own, the expected value is exact: script-src reads `'self' 'sha256-BUNDLE=' 'sha256-DOCS-A=' 'sha256-DOCS-B='`, and style-src stays `'self' 'unsafe-inline'`, because the document has no placeholder.

The opposite case deserves the same attention. `/about.html` gets no entry at all, so its policy should gain the bundle hash and nothing else. If hashes leaked from one page to another, the `/about` row would show `'sha256-INLINE='` or one of the docs hashes. Together the three files cover one hash, several hashes and none.

Fallback is the third situation. `/settings/`, `/docs/missing` and the absent font all end at the page, so their policy has to list the page's hash, since the body that is sent contains the page's script. `/docs/missing` is the most telling of these, because it sits below a directory whose own index has different hashes. Its expected policy is therefore the page policy with `'nonce-5'` in style-src.

I considered leaving the fixture alone and pushing extra entries into `inline_hashes` from inside a test. That is fragile, because `frontend` holds spans: growing the vector after construction can move its storage, and the span's length would not follow in any case. Passing the hashes to the constructor keeps all the storage settled before `frontend` is assigned. A default argument keeps the short form available for tests that do not care about hashes.

Ownership needs care here too. The spans in `inline_hashes` point at the inner vectors of `page_hashes`, so `page_hashes` must be a member and must not change once the spans are taken. I move the argument into it in the initialiser list, sort it, and only then build the entries. The header promises key order for the assets only, but I sort this table as well, so that no test rests on how the program searches it.

The two nested vector types become long, so they get the aliases `Files` and `PageHashes`. This also tidies the tests that build a front-end from one file, which at present spell out the whole vector type at the call. The explicit type has to remain in those calls: a bare braced list with a single pair could also be read as an attempt to build a `Fixture`. `standard()` can keep its plain braces, because with two arguments only this constructor fits. Since `std::sort` is now used twice, I also include `<algorithm>` directly, and `<utility>` for `std::pair` and `std::move`.

The placeholder test has a related gap. It compares the policy, which puts `'nonce-7'` in script-src and `'nonce-8' 'nonce-9'` in style-src, but it never looks at the body. If the body received the same number twice, or the script and a style were swapped, that check would still pass. With a source starting at 7, the document should read 8 in the first style, 7 in the script and 9 in the last style, so I compare the whole body with that text.

That document has one script placeholder, so repetition is shown for styles only. I add a page with two script placeholders, no style placeholder and no inline hashes. Starting at 3, its script-src ends with `'nonce-3' 'nonce-4'` after the bundle hash, its style-src is unchanged, and the body shows 3 and then 4. It also exercises an empty hash table, which the new constructor makes possible.

The header says that HTML is served with its policy and nonces, which implies that other types are left alone. To pin that down I serve a script and an SVG whose text contains the placeholders, and expect the bytes back as they were, with no policy. The SVG is the interesting one, because it is markup with a style element and could easily be taken for a document. The nonce source counts its draws and must still be at 0 afterwards. One request for the page then brings it to 1, which shows that the counter really is connected.

Finally, `add_policy_sources` is reached only through `serve_asset`, and only for script-src and style-src. A direct table can show the first, a middle and the last directive each taking the sources at their end, and img-src, which the policy lacks, being appended. I keep to what the declaration states. I leave out an empty policy and an empty source list for a missing directive, because the declaration does not settle the exact text for those.

All the expected values come from the header's comments and from the order that existing checks already fix: global hashes first, then inline hashes, then nonces, with script placeholders drawing before style ones. The one step I infer is that an HTML file without placeholders leaves style-src as it was. That probably follows from the page without a script placeholder gaining hashes only, but it should be confirmed by running the suite.

Nothing in the program itself changes, and no existing expectation is relaxed. The default argument reproduces the entry that the fixture records now, so the tests for a missing page and a corrupt page see the same front-end as before. In `standard()` the page keeps `'sha256-INLINE='`, and the only new data is the pair of hashes for the docs page.

@@ -10,11 +10,18 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <utility>
 #include <vector>
 
 namespace app_context {
 namespace {
+
+// Asset key and uncompressed content of each file.
+using Files = std::vector<std::pair<std::string_view, std::string>>;
+// Asset key of an HTML file and the hashes recorded for its inline scripts.
+using PageHashes = std::vector<std::pair<std::string_view, std::vector<std::string_view>>>;
 
 // A small front-end with Brotli streams made here.
 struct Fixture {
@@ -24,13 +31,17 @@
     std::deque<std::string> streams;
     std::vector<EmbeddedAsset> assets;
     std::vector<std::string_view> global_hashes{"'sha256-BUNDLE='"};
-    std::vector<std::string_view> page_hashes{"'sha256-INLINE='"};
+    // Owns the lists that inline_hashes points into, so it must not change once the constructor
+    // has taken those views.
+    PageHashes page_hashes;
     std::vector<InlineScriptHashes> inline_hashes;
     // Its views refer to this object's own vectors, so a copied fixture would still look into the
     // original.
     EmbeddedFrontend frontend;
 
-    explicit Fixture(std::vector<std::pair<std::string_view, std::string>> files)
+    // Unless a test says otherwise, the page alone has an inline script hash.
+    explicit Fixture(Files files, PageHashes hashes = {{"/index.html", {"'sha256-INLINE='"}}})
+        : page_hashes(std::move(hashes))
     {
         // Lookup is a binary search, so the table must be in key order however a test lists its
         // files.
@@ -46,7 +57,10 @@
             streams.push_back(std::move(out));
             assets.push_back({key, reinterpret_cast<unsigned char const*>(streams.back().data()), streams.back().size()});
         }
-        inline_hashes.push_back({"/index.html", page_hashes});
+        // In key order like the assets, so that no test rests on how this table is searched.
+        std::sort(page_hashes.begin(), page_hashes.end());
+        for (auto const& [key, list] : page_hashes)
+            inline_hashes.push_back({key, list});
         frontend = {assets, global_hashes, inline_hashes, "1700000000000-12345"};
     }
 };
@@ -64,6 +78,10 @@
         {"/docs/index.html", "<p>docs</p>"},
         {"/assets/index-1.js", "export {}"},
         {"/assets/KaTeX_Main-Regular-1.woff2", "font"},
+    }, {
+        // /about.html is left out on purpose: it stands for a page without inline scripts.
+        {"/index.html", {"'sha256-INLINE='"}},
+        {"/docs/index.html", {"'sha256-DOCS-A='", "'sha256-DOCS-B='"}},
     });
 }
 
@@ -111,6 +129,25 @@
     EXPECT_EQ(candidate_keys("")[0], "/index.html");
 }
 
+TEST(AssetPolicy, AddsSourcesToTheNamedDirective)
+{
+    std::vector<std::string> const sources{"'sha256-A='", "'nonce-1'"};
+    // The first, a middle and the last directive each take the sources at their end. A directive
+    // that the policy lacks is appended.
+    std::pair<char const*, char const*> const cases[] = {
+        {"default-src",
+            "default-src 'self' 'sha256-A=' 'nonce-1'; script-src 'self'; style-src 'self' 'unsafe-inline'"},
+        {"script-src",
+            "default-src 'self'; script-src 'self' 'sha256-A=' 'nonce-1'; style-src 'self' 'unsafe-inline'"},
+        {"style-src",
+            "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline' 'sha256-A=' 'nonce-1'"},
+        {"img-src",
+            "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'sha256-A=' 'nonce-1'"},
+    };
+    for (auto const& [directive, expected] : cases)
+        EXPECT_EQ(add_policy_sources(POLICY, directive, sources), expected) << directive;
+}
+
 TEST(AssetResponse, LooksUpCandidatesAndFallsBackToThePage)
 {
     auto fixture = standard();
@@ -152,12 +189,12 @@
     for (char const* path : {"/%2e%2e/x", "/a%00", "/a\\b", "/../index.html"})
         EXPECT_EQ(serve_asset(fixture.frontend, POLICY, path, counter(1)).status, 400) << path;
 
-    Fixture no_page(std::vector<std::pair<std::string_view, std::string>>{{"/assets/index-1.js", "export {}"}});
+    Fixture no_page(Files{{"/assets/index-1.js", "export {}"}});
     auto missing = serve_asset(no_page.frontend, POLICY, "/nothing", counter(1));
     EXPECT_EQ(missing.status, 404);
     EXPECT_FALSE(missing.content_security_policy);
 
-    Fixture corrupt_page(std::vector<std::pair<std::string_view, std::string>>{{"/index.html", PAGE}});
+    Fixture corrupt_page(Files{{"/index.html", PAGE}});
     // The front-end's view sees this edit. Three bytes short, the stream ends early and fails to
     // decode, which counts as having no page.
     corrupt_page.assets[0].size -= 3;
@@ -188,16 +225,82 @@
     EXPECT_NE(second.content_security_policy->find("'nonce-" + nonce_of(second) + "'"), std::string::npos);
 }
 
+TEST(AssetResponse, EachHtmlAssetCarriesItsOwnInlineHashes)
+{
+    auto fixture = standard();
+    // Of the three HTML files only the page has a placeholder, so only its policy gains a nonce.
+    std::string const page_policy = "default-src 'self'; script-src 'self' 'sha256-BUNDLE=' 'sha256-INLINE='; "
+                                    "style-src 'self' 'unsafe-inline' 'nonce-5'";
+    std::string const docs_policy = "default-src 'self'; script-src 'self' 'sha256-BUNDLE=' 'sha256-DOCS-A=' 'sha256-DOCS-B='; "
+                                    "style-src 'self' 'unsafe-inline'";
+    std::string const about_policy = "default-src 'self'; script-src 'self' 'sha256-BUNDLE='; "
+                                     "style-src 'self' 'unsafe-inline'";
+    // The hashes belong to the file that is sent, not to the path that was asked for, so a path
+    // that falls back to the page carries the page's hash even below /docs.
+    std::pair<char const*, std::string> const cases[] = {
+        {"/", page_policy},
+        {"/index", page_policy},
+        {"/index.html", page_policy},
+        {"/settings/", page_policy},
+        {"/docs/missing", page_policy},
+        {"/assets/KaTeX_Size3-Regular-1.woff2", page_policy},
+        {"/docs", docs_policy},
+        {"/docs/", docs_policy},
+        {"/docs/index.html", docs_policy},
+        {"/about", about_policy},
+        {"/about.html", about_policy},
+    };
+    for (auto const& [path, expected] : cases) {
+        auto response = serve_asset(fixture.frontend, POLICY, path, counter(5));
+        ASSERT_TRUE(response.content_security_policy) << path;
+        EXPECT_EQ(*response.content_security_policy, expected) << path;
+    }
+}
+
 TEST(AssetResponse, EachPlaceholderGetsItsOwnNonceInItsDirective)
 {
-    Fixture fixture(std::vector<std::pair<std::string_view, std::string>>{{"/index.html", "<style nonce=\"__ORVEX_STYLE_NONCE__\"></style><script nonce=\"__ORVEX_SCRIPT_NONCE__\"></script>"
-                                     "<style nonce=\"__ORVEX_STYLE_NONCE__\"></style>"}});
+    Fixture fixture(Files{{"/index.html", "<style nonce=\"__ORVEX_STYLE_NONCE__\"></style><script nonce=\"__ORVEX_SCRIPT_NONCE__\"></script>"
+                                          "<style nonce=\"__ORVEX_STYLE_NONCE__\"></style>"}});
     // This policy has neither directive, so both are appended, script-src first. Script
     // placeholders draw before style ones even though a style element opens the page: 7 goes to
     // the script, 8 and 9 to the styles.
     auto response = serve_asset(fixture.frontend, "default-src 'self'", "/", counter(7));
     EXPECT_EQ(*response.content_security_policy,
         "default-src 'self'; script-src 'sha256-BUNDLE=' 'sha256-INLINE=' 'nonce-7'; style-src 'nonce-8' 'nonce-9'");
+    EXPECT_EQ(response.body, "<style nonce=\"8\"></style><script nonce=\"7\"></script><style nonce=\"9\"></style>");
+}
+
+TEST(AssetResponse, RepeatedScriptPlaceholdersGetSeparateNonces)
+{
+    Fixture fixture(Files{{"/index.html", "<script nonce=\"__ORVEX_SCRIPT_NONCE__\">a()</script>"
+                                          "<script nonce=\"__ORVEX_SCRIPT_NONCE__\">b()</script>"}},
+        PageHashes{});
+    auto response = serve_asset(fixture.frontend, POLICY, "/", counter(3));
+    ASSERT_TRUE(response.content_security_policy);
+    EXPECT_EQ(*response.content_security_policy,
+        "default-src 'self'; script-src 'self' 'sha256-BUNDLE=' 'nonce-3' 'nonce-4'; style-src 'self' 'unsafe-inline'");
+    EXPECT_EQ(response.body, "<script nonce=\"3\">a()</script><script nonce=\"4\">b()</script>");
+}
+
+TEST(AssetResponse, ScriptsAndImagesKeepPlaceholderText)
+{
+    std::string const script = "export const names = [\"__ORVEX_STYLE_NONCE__\", \"__ORVEX_SCRIPT_NONCE__\"]";
+    std::string const icon = "<svg><style nonce=\"__ORVEX_STYLE_NONCE__\"></style></svg>";
+    Fixture fixture(Files{{"/index.html", PAGE}, {"/assets/index-1.js", script}, {"/assets/icon.svg", icon}});
+    std::uint64_t drawn = 0;
+    auto counting = [&drawn] { return ++drawn; };
+
+    auto script_response = serve_asset(fixture.frontend, POLICY, "/assets/index-1.js", counting);
+    EXPECT_EQ(script_response.body, script);
+    EXPECT_FALSE(script_response.content_security_policy);
+    auto icon_response = serve_asset(fixture.frontend, POLICY, "/assets/icon.svg", counting);
+    EXPECT_EQ(icon_response.body, icon);
+    EXPECT_FALSE(icon_response.content_security_policy);
+    EXPECT_EQ(drawn, 0u);
+
+    // The page has one placeholder, which shows that the source does count.
+    serve_asset(fixture.frontend, POLICY, "/", counting);
+    EXPECT_EQ(drawn, 1u);
 }
 
 TEST(AssetResponse, ContentTypes)
